When a message is a bare sequence of values, hessian2_decode picks the dialect from the first value alone. If that value is a number, a boolean, a null, or a short string or binary value coded alike in both dialects, the message is read as the final protocol, and a draft-only value behind it, such as a Hessian 1 date, cannot be decoded. The choice should look past such leading values to the first one that tells the dialects apart. Valid final messages must decode as before. A message that fails in either dialect may stop elsewhere or leave different text.

The choice of dialect for bare values hangs on one call in decode: is_draft_value(start) sends the message to read_bare_values<DraftReader>, and anything else goes to read_bare_values<FinalReader>. The variable start stands at the first byte, so only the first value has a say. That is enough when the message is a single value, but read_bare_values loops until the end of the input, so a message may hold several.

The trouble is that many first values tell nothing. A compact integer, a null or a short string has the same code in both dialects, so is_draft_value returns false for it. The message then goes to the final reader by default rather than by evidence. If the second value belongs to the draft alone, the final reader meets a tag it cannot place, and hessian2_decode returns null for a message that the draft reader can probably read.

A concrete input comes from the library's own Hessian 1 writers. write_integer with the value 1 gives 'I' 00 00 00 01, and write_date then gives 'd' and eight bytes, so the message has 14 bytes. Today is_draft_value sees the tag 'I' and the next byte 0, answers false, and FinalReader is chosen. It should then stop at 'd', at position 5, because 'd' is 0x64 and lies in the range 0x60 to 0x6F, which the final grammar reserves for objects of a class already defined.

With the new choice, the scan starts at 'I', finds it in the shared table with four bytes following, and skips five bytes. It then asks is_draft_value again at position 5. The tag 0x64 is in the object range, the answer is true, and DraftReader gets the whole message from its first byte. The scan works on its own copy of the ByteReader, so the reader that decodes still begins at position 0, and nothing is written to the sink while the dialect is being settled.

The obvious alternative is to decode as final first and try the draft after a failure. I do not want that here. The readers write elements as they go and undo nothing, so a second attempt would have to clear the text already written, and that is not possible in general when the output is an open FILE. It would also blur which failure position belongs in *length. Looking ahead costs one extra pass over the leading plain values and leaves one decoding per message.

For the look-ahead I need to know how long each shared value is. TagForms already holds this: its default constructor fills in the codes of both dialects, with the number of following bytes and the part of the number held in the tag. A default TagForms as a constant therefore gives exactly the set of values that are safe to skip, and I need no second list of tags in this file. Any tag it does not know has the form kOther, and that includes the -1 which peek returns behind the end, so the scan stops at the end of the input without a separate check.

Binary values and strings need more than the table's byte count, because for them the number in the tag is a length. For tags 0x20 to 0x2F that length is in bytes and a plain skip will do. For tags 0x00 to 0x1F it is in UTF-16 units while the wire carries UTF-8, so the scan has to step through the sequences, and a sequence of four bytes counts as two units, as TextTranscoder takes it.

Counting bytes instead of units would be a real error and not just an approximation. Take 0x02 0xC3 0xA9 0x6F, the two-unit string "éo", which is the same in both dialects. Counting two bytes would put the scan on 0x6F, which is_draft_value takes for an object, and a final message could be sent to the draft reader because of a letter in its text. Counting units skips two bytes for "é" and one for "o", lands on the end, and the message stays with the final reader, as it does now.

The tests in is_draft_value hold at later positions as well as at the first. The only one that depends on context is the object range, which is draft only while no class is defined. A class definition has no entry in the shared table, so the scan never passes one, and no class can be defined in front of the value being examined. The comment there should say so, since the function is no longer asked only about the first byte. Containers are not passed either, and nothing may follow one among bare values anyway.

Damaged input needs a defined answer. When a skipped value is cut short, or a string contains a byte that begins no UTF-8 sequence, the scan gives up and the final reader is used, as today. I do not check continuation bytes in the scan, because the reader that decodes the text is the right place to reject them. A message with a plain value in front that fails under both dialects may now go to the draft reader, so the position in *length and the partial text can differ from before. I accept that, because the draft is the better guess once a value rules out the final grammar.

Messages that open with "H 2 0" and those in 'c' or 'r' frames are tested before this point in decode, so they do not reach the scan. When the first value itself belongs to the draft, the scan returns true before skipping anything, which is the present result. A valid final sequence cannot satisfy is_draft_value at any position the scan reaches, so it keeps its reader.

A test should pin the integer followed by a date, expecting a non-null result with both elements in the text. It should add a case with a null and a short non-ASCII string in front of the date, and one with a short binary value there. On the other side, an integer followed by a final map with a type should decode as it does now, and so should "éo" followed by a value that only the final protocol has. An integer cut short after its tag should still fail.

@@ -2,9 +2,13 @@
 #include <wz/wzlb_hessian.h>
 
 #include "libwzcore/wzlb_hessian/hessian2_dialects.h"
+#include "libwzcore/wzlb_hessian/tag_forms.h"
 
 namespace wz::hessian {
 namespace {
+
+// The codes that mean the same in both dialects and so tell nothing about which one it is.
+constexpr TagForms kSharedForms{};
 
 bool begins_int(int tag) noexcept {
   return (tag >= 0x80 && tag <= 0xD7) || tag == 'I';
@@ -12,6 +16,34 @@
 
 bool begins_string(int tag) noexcept {
   return (tag >= 0x00 && tag <= 0x1F) || (tag >= 0x30 && tag <= 0x33) || tag == 'R' || tag == 'S';
+}
+
+// Bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t sequence_size(int lead) noexcept {
+  if (lead >= 0x00 && lead <= 0x7F) {
+    return 1;
+  }
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF7 ? 4 : 0;
+}
+
+// Skips text of `units` UTF-16 units, of which a sequence of four bytes is two. False when the text
+// is cut short or no UTF-8.
+bool skip_text(ByteReader& bytes, int units) noexcept {
+  while (units > 0) {
+    const std::size_t size = sequence_size(bytes.peek());
+    if (size == 0 || !bytes.has(size)) {
+      return false;
+    }
+    bytes.skip(size);
+    units -= size == 4 ? 2 : 1;
+  }
+  return units == 0;
 }
 
 // "H 2 0".
@@ -26,12 +58,33 @@
   return (tag == 'c' || tag == 'r') && (major == 1 || major == 2) && bytes.peek(2) == 0;
 }
 
-// Bare values that the final grammar cannot mean.
+// Skips a value that is the same in both dialects. False when the next one is not or is cut short.
+bool skip_shared_value(ByteReader& bytes) noexcept {
+  const auto [form, high, following] = kSharedForms[bytes.peek()];
+  const std::size_t head = std::size_t{1} + following;
+  if (form == Form::kOther || !bytes.has(head)) {
+    return false;
+  }
+  bytes.skip(head);
+  if (form == Form::kText) {
+    return skip_text(bytes, high);
+  }
+  if (form == Form::kBinary) {
+    const auto size = static_cast<std::size_t>(high);
+    if (!bytes.has(size)) {
+      return false;
+    }
+    bytes.skip(size);
+  }
+  return true;
+}
+
+// Whether the next bare value is one that the final grammar cannot mean.
 bool is_draft_value(const ByteReader& bytes) noexcept {
   const int tag = bytes.peek();
   const int next = bytes.peek(1);
   if (tag >= 0x60 && tag <= 0x6F) {
-    return true;  // an object while no class is defined
+    return true;  // an object, and no value in front of it has defined a class
   }
   if (tag == 'r' && next == 't') {
     return true;
@@ -42,6 +95,16 @@
   const bool has_type = begins_int(next) || begins_string(next);
   return ((tag == 'M' || tag == 'V' || (tag >= 0x70 && tag <= 0x77)) && !has_type) ||
          (tag == 'O' && !begins_int(next));
+}
+
+// Whether the first bare value that is not the same in both dialects belongs to the draft.
+bool is_draft_message(ByteReader bytes) noexcept {
+  while (!is_draft_value(bytes)) {
+    if (!skip_shared_value(bytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Values up to the end. As in version 1, nothing may follow a container.
@@ -83,7 +146,7 @@
   if (is_frame(start)) {
     return run(read_whole_frame);
   }
-  if (is_draft_value(start)) {
+  if (is_draft_message(start)) {
     return run(read_bare_values<DraftReader>);
   }
   return run(read_bare_values<FinalReader>);
